When a program is already watching a printer and starts the watch again with a shorter poll interval, the new interval is stored, but the watch first sits out the time left from the old one. Going from 60000 ms to 200 ms can leave the caller without a fresh state for most of a minute, and a failed line waits just as long for its next reopening attempt. A shorter interval should count from the moment it is given, for the next poll and for the next reopening. A longer or equal interval should not delay anything already due.

When the phase is kRunning, Start replaces callback_, context_ and pollIntervalMs_ and returns ZQ_STATUS_OK. Nothing there tells the watch's thread that the interval has changed. The thread keeps its schedule in nextPoll and nextReopen, two time points that Run creates and hands to RunOnce by reference. Both hold absolute times calculated with whatever interval applied earlier, so a new value in pollIntervalMs_ only matters when one of them is next calculated.

Take a polling watch with an interval of 60000 ms whose last poll was at time 0, so nextPoll is at 60 s. At 10 s the program calls Start again with 200. At present the thread goes on waiting until 60 s, polls, and polls every 200 ms after that. The caller asked for five readings a second and gets nothing new for 50 s. With the change, nextPoll moves to about 10.2 s and the regular 200 ms rhythm follows from there.

Reopening has the same flaw. After an attempt, nextReopen is set to the current time plus the larger of kReopenEveryMs, which is 1000, and the poll interval. If an attempt ends at time 0 under a 60000 ms interval and the interval becomes 200 at 10 s, the next attempt still comes at 60 s. It should come at about 11 s, since the pause for a 200 ms interval is 1000 ms. Handling only the poll would leave half of the schedule tied to the old value, so I treat the two times alike.

Two things are needed: the schedule has to be corrected, and the thread has to leave its wait so that it can correct it. For the first, RunOnce reads mode_ and pollIntervalMs_ under mutex_ near its start, before it looks at the line, and then limits each time to at most one pause from now. A small helper, BringWithin, does the limiting. It moves a time only when that time lies further off than the pause, so it never postpones anything.

That one-way rule is what makes it safe to apply in every round. With an unchanged interval, nextPoll was set to an earlier moment plus the interval, so it can never be later than now plus the interval, and the helper leaves it alone. If the interval grows from 200 to 5000, the poll already due within 200 ms still happens on time and the longer spacing starts after it. Calling Start repeatedly with the same interval does not push the poll back either. The short retry after a busy link also survives, because the helper can only bring a time closer.

For the wake-up, the wait between polls ends early only when the line fails or Interrupted returns true, and Interrupted looks at stopRequested_ and callbacksPending_. Waking the reader alone would make the wait check its condition again and carry on. Start therefore sets callbacksPending_ when the interval is shorter, and then wakes the reader. DeliverCallbacks already copes with an empty callbacks_ queue: it clears the mark and returns without calling anything, so no extra change reaches the caller. A separate atomic flag would have a clearer name, but it would need a new class member in the header for something the existing mark already does. I extend the comment in DeliverCallbacks so that this second use is not a surprise.

The order matters here. Start writes the interval and the mark in one hold of mutex_, and the round reads the interval after DeliverCallbacks has cleared the mark. If Start gets in before the clearing, the later read sees the new interval. If it gets in afterwards, the mark stays set and the next wait ends immediately, so the following round picks the value up. No ordering loses the shorter interval.

Start has to release mutex_ before it calls Wake, because that mutex is not meant to be held across a call on the link. I use a unique_lock there and unlock it first. If the state callback itself restarts the watch, Start runs on the watch's own thread. No wake-up is needed then, because that thread goes on to the rest of its round by itself, so I skip Wake when OnWatchThread is true.

Two reads of pollIntervalMs_ currently happen without mutex_: the one that sets the first nextPoll in Run and the one that calculates the reopening pause. Since Start may replace the value while the thread is running, both should go through the lock. Run gets a short locked read, and the reopening pause uses the value that the round has already read. If the interval is shortened during a slow reopening attempt, the next round's limit corrects the time.

A test should start a polling watch with a long interval, restart it with a short one, change the simulated printer's state and expect Take to return the change well before the long interval is over. A second should do the same with a failed line and expect a reopening attempt after roughly 1000 ms. A third should lengthen the interval and check that the poll already due is not delayed. It is also worth asserting that shortening the interval produces no callback when the state is the same.

@@ -56,6 +56,19 @@
 void PushKeepingNewest(std::deque<Item>& items, Item item, std::size_t kept) {
   items.push_back(std::move(item));
   while (items.size() > kept) items.pop_front();
+}
+
+// The pause between attempts to reopen a failed line: a poll interval of 200 ms gives 1000 ms, one
+// of 5000 ms gives 5000.
+milliseconds ReopenPause(int pollIntervalMs) {
+  return milliseconds(std::max(StateWatch::kReopenEveryMs, pollIntervalMs));
+}
+
+// Moves `due` to one pause from now when it lies further off, as it does once the interval it was
+// counted with has been shortened. It is never moved later, so frequent rounds do not put it off.
+void BringWithin(Clock::time_point& due, milliseconds pause) {
+  const Clock::time_point latest = Clock::now() + pause;
+  if (due > latest) due = latest;
 }
 
 // Asked before each switch-off write, so that no time is spent writing to a line that is gone.
@@ -104,11 +117,17 @@
   {
     // When already running, only the callback, context and interval are replaced: the thread, mode
     // and handle stay, and the current state is not reported again.
-    std::lock_guard hold(mutex_);
+    std::unique_lock hold(mutex_);
     if (phase_ == Phase::kRunning) {
+      const bool shorter = pollIntervalMs < pollIntervalMs_;
       callback_ = callback;
       context_ = context;
       pollIntervalMs_ = pollIntervalMs;
+      // The thread may be waiting out a longer interval. The pending mark ends that wait, and the
+      // next round counts with the new interval.
+      if (shorter) callbacksPending_ = true;
+      hold.unlock();
+      if (shorter && !OnWatchThread()) link_.Reader().Wake();
       return ZQ_STATUS_OK;
     }
     // Stopping: another thread waits for the old thread to end.
@@ -197,7 +216,12 @@
   reader.BecomeReadingThread();
   // Start has just read the state, so the first poll comes a full interval later, whereas a failed
   // line may be reopened at once.
-  auto nextPoll = Clock::now() + milliseconds(pollIntervalMs_);
+  int interval;
+  {
+    std::lock_guard hold(mutex_);
+    interval = pollIntervalMs_;
+  }
+  auto nextPoll = Clock::now() + milliseconds(interval);
   auto nextReopen = Clock::now();
   while (!stopRequested_) {
     try {
@@ -216,23 +240,28 @@
   // wait immediately.
   DeliverCallbacks();
   if (stopRequested_) return;
+  // Read after the delivery, which clears the pending mark: a shorter interval given later than
+  // this sets the mark again and so ends the wait below.
+  Mode mode;
+  int interval;
+  {
+    std::lock_guard hold(mutex_);
+    mode = mode_;
+    interval = pollIntervalMs_;
+  }
+  const milliseconds reopenPause = ReopenPause(interval);
+  // Both times were counted in an earlier round, whose interval may have been longer.
+  BringWithin(nextPoll, milliseconds(interval));
+  BringWithin(nextReopen, reopenPause);
   ReplyReader& reader = link_.Reader();
   if (link_.LineFailed()) {
     if (Clock::now() >= nextReopen) {
       TryReopen();
-      // Counted from the end of the attempt, so a slow one is still followed by a full pause. A
-      // poll interval of 200 ms gives 1000 ms between attempts, one of 5000 ms gives 5000.
-      nextReopen = Clock::now() + milliseconds(std::max(kReopenEveryMs, pollIntervalMs_));
+      // Counted from the end of the attempt, so a slow one is still followed by a full pause.
+      nextReopen = Clock::now() + reopenPause;
     }
     if (link_.LineFailed()) WaitWhileDown();
     return;
-  }
-  Mode mode;
-  int interval;
-  {
-    std::lock_guard hold(mutex_);
-    mode = mode_;
-    interval = pollIntervalMs_;
   }
   if (mode == Mode::kAutomatic) {
     const std::uint64_t taken = blocksTaken_;
@@ -344,6 +373,8 @@
       std::lock_guard hold(mutex_);
       // The pending mark is cleared under the same lock that adds changes, so one queued just
       // afterwards sets it again. After a stop request the remaining callbacks are not made.
+      // Start also sets the mark, with nothing queued, when it shortens the interval; then there
+      // is only the mark to clear.
       if (callbacks_.empty() || stopRequested_) {
         callbacksPending_ = false;
         return;
